Make the replies of WhoIs and who readable and complete. Today who runs the nickname straight into two unexplained numbers, repeats the player's spelling instead of the user's, and omits the space after "Identification:". It prints nothing when no user matches or the player is not on a server, so the command looks broken. WhoIs says "1 users" for a chatroom of one, and a server listing gives no total, so an empty server shows a bare heading. Each of these should read clearly, with the user written as in the WhoIs listings. Suspicion costs must stay as they are.

The weakest text is the first line that who types for a match. It joins u.ip, a colon, the nickname argument, where, a comma and j, with no separator between the nickname and where. For a user Bob at 10.2.3.4 in slot 4 of server 3, the command with the argument bob types "User Information: 10.2.3.4:bob3,4". A player can easily take bob3 for the nickname, and nothing says what the 4 means.

The same line has a second fault. The comparison goes through cp1252::equalsIgnoreCase, so the argument may differ in case from the stored name, yet the argument is what gets printed. WhoIs prints u.nickname in the form that listedAs builds, with the address in brackets. The two commands therefore describe one user in two ways. Using listedAs with u.nickname in who solves both the spelling and the format, and it needs no new formatting rule for a user.

I want to keep the two numbers, because they are information the player gets today and dropping them would be a loss. They only need labels. With a small helper for the server index and the slot, the example becomes "User Information: (10.2.3.4):Bob (server 3, slot 4)". The numbers themselves are unchanged, since they still come from where and j.

The next line has a smaller inconsistency. IdIp writes "Identification: " with a space before the role, while who writes "Identification:" without one. I could just add the space in who, but then the label would still exist in two places and could drift apart again. One helper that takes the user and returns the labelled role serves both commands. The text from IdIp stays the same, and IdIp still emits it through addLine, whereas who still types it.

Then there is the silence. When onServer is false, who returns at once, and when the loop finds no match it simply ends. In both cases the player gets no reply from the command. WhoIs already has a suitable sentence for a player without a server, so who should give the same one. I move that sentence into a helper without changing its wording, and both commands call it.

The chatroom needs a thought here, because WhoIs handles kInChatroom before it asks onServer, while who does not treat it separately. A player in the chatroom who uses who will therefore get the not-logged-on sentence. That is accurate, because kInChatroom is 100 and lies outside the range 1 to 30 that onServer accepts. Letting who search the chatroom would be a new ability and not a clearer reply, so I leave that out.

For a search without a match I follow the pattern IdIp already uses, a found flag set inside the loop and checked after it. If nobody on a server named Omega matches zed, who now types "No user named zed is logged onto Omega". Here the argument is the right thing to print, because there is no stored spelling to prefer. The failed search still costs nothing, since addTo with kWhoSuspicion stays inside the loop and runs once per match.

In WhoIs, the chatroom sentence is fixed in the plural, so a usercount of 1 gives "There are currently 1 users in CHATROOM". Both the verb and the noun have to follow the count. The new result is "There is currently 1 user in CHATROOM", while counts of 0 or 5 keep exactly the sentence they have now. I put the noun in a helper, because the server listing needs it too, and choose the verb where the sentence is built.

The server branch of WhoIs types a heading and then lists the slots whose nickname is not empty. If all are free, the heading stands alone and looks like output that was cut off. I count the lines as they are written and finish with a total such as "3 users logged on" or "0 users logged on". Putting the number into the heading would need a second pass over s.users before the listing, and it would change a line that is fine as it is. The total goes out through addLine like the rows above it, so it adds no typing delay.

I keep the matching and the suspicion out of this. WhoIs still adds kWhoIsSuspicion once per use on a server, even if the listing is empty, and the comment at the top should say so instead of tying every increase to a find. An empty argument to who still equals the empty nickname of a free slot, as it does now. Changing that would change how much suspicion is added, which is a rules question and not one of wording. The interpreter passes its argument to who and calls WhoIs without one, and neither signature changes.

Tests should pin the full first line of who for an argument in different case, the spaced role label, and the reply without a match together with an unchanged suspicion. They should also cover who in the chatroom and when not connected, the chatroom sentence for 0, 1 and 2 users, and the server total for an empty and a partly filled server. Any existing test that quotes the old wording of who, or expects a server listing to end with its last user, has to be checked against the new text.

@@ -1,8 +1,9 @@
 /*
  * Holds the reconnaissance commands. IdIp looks an address up among every server's IP and the
  * connected server's users. WhoIs lists the chatroom or the connected server. who reports users
- * matching a nickname. Each lookup on a server that finds something raises that server's suspicion
- * through addTo.
+ * matching a nickname, or says that nobody matches. WhoIs and who tell a player without a server
+ * that one must be dialled first. Every user found by IdIp or who, and every WhoIs on a server,
+ * raises that server's suspicion through addTo.
  */
 #include "commands/recon.h"
 
@@ -21,6 +22,26 @@
 
 std::string listedAs(const std::string& ip, const std::string& nickname) {
   return "(" + ip + "):" + nickname;
+}
+
+// Where a user was found: the server's index and the user's slot on that server.
+std::string placeOf(std::int32_t serverIndex, int slot) {
+  return "(server " + std::to_string(serverIndex) + ", slot " + std::to_string(slot) + ")";
+}
+
+// The number with its noun: "1 user", but "0 users" and "2 users".
+std::string userCount(std::int32_t count) {
+  return std::to_string(count) + (count == 1 ? " user" : " users");
+}
+
+// The role line, worded alike by IdIp and who.
+std::string identifiedAs(const user& u) {
+  return "Identification: " + u.role;
+}
+
+// The reply of WhoIs and who to a player who is not on a server.
+void sayNotLoggedOn(Game& game) {
+  type(game, "You are not logged on to any server. To log on you must dial server");
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
       if (u.ip.str() != address) continue;
       type(game, "Information on " + address + ":");
       addLine(game, "Nickname: " + u.nickname);
-      addLine(game, "Identification: " + u.role);
+      addLine(game, identifiedAs(u));
       addTo(s.suspicion, commands::kIdentifySuspicion);
       found = true;
     }
@@ -62,7 +83,9 @@
   const std::int32_t where = game.world.player.currentserver;
   if (where == kInChatroom) {
     const TChatroom& room = game.world.chatroom;
-    type(game, "There are currently " + std::to_string(room.usercount) + " users in CHATROOM");
+    const std::string opening =
+        room.usercount == 1 ? "There is currently " : "There are currently ";
+    type(game, opening + userCount(room.usercount) + " in CHATROOM");
     // The loop stops at kChatSlots even when usercount is larger, so the printed count can exceed
     // the lines listed.
     for (int i = 1; i <= room.usercount && i <= kChatSlots; ++i) {
@@ -71,30 +94,42 @@
     return;
   }
   if (!onServer(game.world.player)) {
-    type(game, "You are not logged on to any server. To log on you must dial server");
+    sayNotLoggedOn(game);
     return;
   }
   server& s = game.world.servers[where];
   type(game, "Users logged onto " + s.name);
   addTo(s.suspicion, commands::kWhoIsSuspicion);
+  std::int32_t listed = 0;
   for (const user& u : s.users) {
-    if (!u.nickname.empty()) addLine(game, listedAs(u.ip, u.nickname));
+    if (u.nickname.empty()) continue;
+    addLine(game, listedAs(u.ip, u.nickname));
+    ++listed;
   }
+  // The total closes the listing, so an empty server shows more than its heading.
+  addLine(game, userCount(listed) + " logged on");
 }
 
 void who(Game& game, const std::string& nickname) {
-  if (!onServer(game.world.player)) return;
+  if (!onServer(game.world.player)) {
+    sayNotLoggedOn(game);
+    return;
+  }
   const std::int32_t where = game.world.player.currentserver;
   server& s = game.world.servers[where];
+  bool found = false;
   for (int j = 1; j <= kUserSlots; ++j) {
     const user& u = s.users[j];
     if (!cp1252::equalsIgnoreCase(u.nickname, nickname)) continue;
-    type(game, "User Information: " + u.ip + ":" + nickname + std::to_string(where) + "," +
-                   std::to_string(j));
-    type(game, "Identification:" + u.role);
+    // The stored nickname is shown, since the typed one may differ in letter case.
+    type(game, "User Information: " + listedAs(u.ip, u.nickname) + " " + placeOf(where, j));
+    type(game, identifiedAs(u));
     type(game, "Files on harddrive: " + std::to_string(u.filecount));
     addTo(s.suspicion, commands::kWhoSuspicion);
+    found = true;
   }
+  // A search without a match is answered too, and adds no suspicion.
+  if (!found) type(game, "No user named " + nickname + " is logged onto " + s.name);
 }
 
 }  // namespace qv
